RandomTrsOffsetForChildren trusts every entry in its saved records, even when an entry no longer fits the arranger's children. Reset writes an old local pose to a child that has since moved to another parent, which makes it jump. A child that comes back after a pass ran without it is still offset from its outdated pose. Records of destroyed children pile up, and if one child has two records, the pass uses the first while Reset ends on the last. Passes and Reset should honour just the first record of each present direct child, and passes should discard the rest.

The random arranger works from `_cached`, where each `CachedTRS` holds a child handle with the position, angles and scale that the child had when it was first seen. A pass looks up the record for each current child, adds one if there is none, and applies offsets to the recorded values. Nothing in the pass asks the opposite question, namely whether each record still belongs to a current child. Only `Reset` empties the list, so a record stays for as long as nobody calls it.

The most visible consequence is in `Reset`. It checks that `c.child.Get()` is not null and then writes the recorded values with `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`. Those values are local, so they have a meaning only under the parent they were read under. If the child has since been moved to another object, `Reset` still moves it, although the arranger no longer has any business with it.

Take an arranger at the world origin that records a child at local position (2, 0, 0). The child is then moved under a parent at (10, 0, 0), with no rotation and scale one, and keeps its world position, so its local position becomes (-8, 0, 0). Today `Reset` writes (2, 0, 0) as the local position, and the child jumps to (12, 0, 0) in the world. With the new check the record does not count, and the child stays at local (-8, 0, 0), which is still (2, 0, 0) in the world.

The same leftover record causes trouble when the child returns. Suppose a pass runs while the child is away, and the child is later put back under the arranger at x 7. The lookup finds the old record with x 2, so with position offsets from -0.5 to 0.5 the next pass places the child between 1.5 and 2.5. Once the pass during the absence drops the record, the return counts as a first sighting, and the child lands between 6.5 and 7.5.

Destroyed children are the quieter case. Their handles come back null, so `Reset` already skips them and the lookup never matches them to a live child. They still take up room in a list that is walked once per child. `CachedTRS` also describes its fields to a `FieldVisitor`, and `_cached` is a serialised field, so the dead entries are probably written into saved documents as well. Dropping them in the pass keeps the list no longer than the number of children.

Because the list is serialised, it can also arrive with two records for one child, for instance after a document has been edited by hand. The pass stops at the first match, whereas `Reset` applies every record in turn, so the last one wins. With one record at x 2 and a second at x 5, passes scatter the child around 2, but `Reset` puts it at 5. I keep the first record, because that is the one the passes already work from, and `Reset` then gives 2.

All these cases come down to one rule: a record counts if its child exists, if `parent()` of that child is the arranger's transform, and if no earlier kept record names the same child. I put this rule into one file-local function, `DropStaleRecords`, and call it at the start of both the pass and `Reset`. Checking the parent in `Reset` alone would stop the jump after a move, but it would leave the outdated starting pose and the growing list in the pass. Two separate checks could also drift apart over time.

I also considered moving the departed child back to its recorded pose at the moment its record is dropped. I reject that because whoever moved the child has chosen its new place, and the recorded local pose is wrong there anyway. `IsChildOf` is not the right test either, since it also accepts deeper descendants. The arranger handles only direct children, so comparing `parent()` is exact.

The position of the call within the pass matters. The loop takes a pointer into `_cached` for each child, and removing elements would invalidate it, so the cleanup has to finish before the loop begins. It compacts the vector in place with an explicit forward loop instead of a predicate passed to `std::erase_if`, because keeping the first duplicate depends on visiting the records in order. The search for duplicates is quadratic, but the lookup per child has the same cost today, so it adds no new kind of expense.

In `Reset`, every record that survives the cleanup has a live child, and writing a pose destroys nothing, so the null check inside the loop is no longer needed. The list is still cleared at the end, which means that a child under another parent is forgotten as well as left alone. An arranger whose children have all gone also behaves sensibly: its loop in the pass runs zero times, yet the cleanup before it still empties the list.

One situation stays as it is. If a child leaves and returns without any pass in between, its record still names a present direct child, and nothing in the record shows that it was ever away. It is then treated like a child moved by hand, whose move is already documented as lost at the next pass with `_randomPosition` on. The record layout and field names stay unchanged, so existing documents should load as before and lose their unusable entries at the next pass.

Tests should pin down the move to another parent followed by `Reset`, with the child's local pose compared before and after. A second test should remove a child, run a pass, put the child back elsewhere, and check that the next pass stays within the offsets around the new pose. Equal minimum and maximum offsets make that result exact without depending on the random sequence. A third test should load two records for one child and expect `Reset` to restore the first, and a fourth should check that a child that never left still returns to its first pose.

@@ -3,11 +3,15 @@
  * around the places they already have. The circle, grid and line passes compute each place from
  * the settings and overwrite the old one. The random pass instead keeps a record of each child's
  * first position, angles and scale in _cached, works from that, and can put it back with Reset.
+ * A record counts only while its child exists and sits directly under the arranger; both the
+ * random pass and Reset drop the others before they use the list.
  * The box component's registration and fields are here as well.
  */
 #include "game_framework/arrangers/ChildrenArrangers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Mathf.h"
@@ -133,6 +137,28 @@
     }
 }
 
+namespace {
+// Keeps the first record of each child that is directly under the arranger now and removes the
+// rest: records of destroyed children, of children moved to another parent, and second records of
+// the same child, which a loaded list may contain. The order of the kept records is unchanged.
+// Invalidates pointers into `records`.
+void DropStaleRecords(std::vector<RandomTrsOffsetForChildren::CachedTRS>& records, const Eng::Transform* arranger) {
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const Eng::Transform* child = it->child.Get();
+        // A grandchild does not count either, since the pass only handles direct children.
+        if (!child || child->parent() != arranger) continue;
+        const bool repeated = std::any_of(records.begin(), kept, [child](const RandomTrsOffsetForChildren::CachedTRS& c) {
+            return c.child.Get() == child;
+        });
+        if (repeated) continue;
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
+}  // namespace
+
 void RandomTrsOffsetForChildren::CachedTRS::Fields(Eng::FieldVisitor& v) {
     v.Field("child", child);
     v.Field("position", position);
@@ -159,10 +185,14 @@
 
 // Offsets are added to the recorded values, not to the current ones, so repeated passes do not
 // drift: a child recorded at x 2 with offsets from -0.5 to 0.5 stays between 1.5 and 2.5. A move
-// made by hand after the recording is lost at the next pass with _randomPosition on.
+// made by hand after the recording is lost at the next pass with _randomPosition on. A child that
+// is destroyed or moved to another parent loses its record at the next pass, whichever switches
+// are on.
 void RandomTrsOffsetForChildren::ValidateInternal(bool) {
     using Tools::VectorUtils;
     Eng::Transform* self = transform();
+    // Done before the loop, which holds pointers into _cached.
+    DropStaleRecords(_cached, self);
     for (int i = 0; i < self->childCount(); ++i) {
         Eng::Transform* child = self->GetChild(i);
         // Looked up anew for each child, because adding a record can reallocate _cached and leave
@@ -174,6 +204,8 @@
                 break;
             }
         }
+        // Besides new children, this records those that came back after a pass had dropped their
+        // record: the pose they came back with is their new starting point.
         if (!record)
             record = &_cached.emplace_back(CachedTRS{child, child->localPosition(), child->localEulerAngles(), child->localScale()});
         // A part whose switch is off is not written and keeps what it had, including an offset
@@ -191,13 +223,15 @@
 }
 
 void RandomTrsOffsetForChildren::Reset() {
+    // The recorded poses are local to this object and would be wrong under another parent, so a
+    // child that has moved away is left as it is.
+    DropStaleRecords(_cached, transform());
     for (const CachedTRS& c : _cached) {
-        // A record whose child handle comes back null is skipped.
-        if (Eng::Transform* child = c.child.Get()) {
-            child->SetLocalPosition(c.position);
-            child->SetLocalEulerAngles(c.angles);
-            child->SetLocalScale(c.scale);
-        }
+        // Never null here: records without a child are gone, and setting a pose destroys nothing.
+        Eng::Transform* child = c.child.Get();
+        child->SetLocalPosition(c.position);
+        child->SetLocalEulerAngles(c.angles);
+        child->SetLocalScale(c.scale);
     }
     // With the records gone, the next pass takes the children's state at that time as its new
     // starting point.
